The PRU string build can also produce several programs in one run, and it promises to remove every old program first and to succeed only when all of them exist afterwards. The build tests here only pass a single program path, so a stale or missing second program could go unnoticed. Please cover builds of two programs, including a run that leaves either one out.

FailedBuildNeverLeavesTheStaleProgram hands CompilePRUCode one path, `program`. It checks that a script ending with status 3 leaves no old file, and that status 0 without a program still counts as failure. CompilePRUCode also has an overload that takes a vector of program files, and its contract is that all of them are removed first and all must be there afterwards. A mistake that handled just the first path of that vector would pass the single-path checks. The likely result would be an outdated second program being loaded as if it were new.

I want one new test in the BuildDir fixture with two paths, `program` and a second file in the same directory. It covers two separate promises. The first is that removal happens before the script runs. Checking the files after the build cannot show that, because a successful script leaves files under the same names. So the stub itself looks: both files start with the content "stale", and the script exits with status 3 if it finds either of them. Otherwise it touches both. A true result therefore means that both old files were gone when the script started.

The second promise is that each program is required. The script touches just one file and ends with status 0, and the call has to return false. I run this once for each position in the vector, because an implementation that looks only at the first or only at the last entry would pass one of the two arrangements. Before each run the file that the script does not make gets stale content, so its absence afterwards shows that it really was removed. For example, with Program.out made and Second.out holding "stale", the expected result is false and Second.out no longer exists. Code that ignored the second path would return true and leave the stale file, and the single-path checks would not notice. I make no claim about the file that the script did create in a failed run, since the contract does not say whether it stays.

The existence check is needed again here, and the stale-program test already spells it out with a local `struct stat` and `lstat`. I prefer a small `exists` helper in the fixture, used in both tests, to a second copy of that code. It keeps `lstat`, so a dangling link still counts as present, and the old assertion keeps its meaning: for an absent Program.out, `lstat` gives a nonzero result today, and `exists` gives false.

The paths go into a named `std::vector<std::string>` instead of a braced list in the call. CompilePRUCode is overloaded on a string and a vector in that last position, and a named vector makes the choice plain to the compiler and the reader. The script is still written through `writeScript`, and all files stay inside `dir`.

@@ -148,6 +148,11 @@
         // interpreter.
         std::ofstream(script) << "#!/bin/bash\n" << body;
     }
+    // lstat looks at the name itself, so a link left behind counts even if its target is gone.
+    static bool exists(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
     std::string dir, script, program;
 };
 
@@ -164,12 +169,33 @@
     std::ofstream(program) << "stale";
     writeScript("exit 3\n");
     EXPECT_FALSE(prustrings::CompilePRUCode("Test", script, {}, {}, {}, program));
-    struct stat st;
     // The old program must be gone after a failed build, or it could be loaded as if it were new.
-    EXPECT_NE(lstat(program.c_str(), &st), 0);
+    EXPECT_FALSE(exists(program));
     // Status 0 without a program is a failure too.
     writeScript("exit 0\n");
     EXPECT_FALSE(prustrings::CompilePRUCode("Test", script, {}, {}, {}, program));
+}
+
+TEST_F(BuildDir, SeveralProgramsAreRemovedFirstAndAllNeededAfterwards) {
+    const std::string second = dir + "/Second.out";
+    const std::vector<std::string> programs = {program, second};
+    std::ofstream(program) << "stale";
+    std::ofstream(second) << "stale";
+    // The stub fails when it still finds an old program, so success shows that both were removed
+    // before it ran.
+    writeScript("if [ -e '" + program + "' ] || [ -e '" + second + "' ]; then exit 3; fi\n" +
+                "touch '" + program + "' '" + second + "'\n");
+    EXPECT_TRUE(prustrings::CompilePRUCode("Test", script, {}, {}, {}, programs));
+
+    // Status 0 with one program left out is a failure, whichever of the two it is, and the old
+    // file does not stand in for it.
+    for (size_t made = 0; made < programs.size(); ++made) {
+        const std::string& other = programs[1 - made];
+        std::ofstream(other) << "stale";
+        writeScript("touch '" + programs[made] + "'\n");
+        EXPECT_FALSE(prustrings::CompilePRUCode("Test", script, {}, {}, {}, programs)) << other;
+        EXPECT_FALSE(exists(other)) << other;
+    }
 }
 
 TEST_F(BuildDir, GeneratedFilesReplaceLinksNeverFollowThem) {
